The open, sort and remove benchmark gives one time per operation. When a goal is missed, nobody can tell whether the command or the window's event handling after it is to blame. The sort and remove figures also include events left over from the untimed open before them.

Under each timed operation, print how long the command took and how long the events after it took. Keep the existing lines and goals. Sort and remove should be timed only after the reopened list's events have been pumped. An untimed open that fails should stop the benchmark, as a timed one does.

The benchmark times three kinds of work on a shown window: opening a template, sorting both lists and removing 10,000 rows. In each case it starts a QElapsedTimer, calls a Session command, runs QApplication::processEvents() and pushes one number. That number is the right one to hold against a goal, because a user waits for both the command and the window's reaction. It is a poor one to act on, because it does not say which of the two has grown.

The missing information is already within reach. The timer runs across a point where the command has returned and the event loop has not yet been pumped. Reading the timer there as well as at the end gives both parts of the span from one clock. The cost is one extra read of the timer per round, which is negligible next to operations whose goals are 500 ms and 1000 ms.

Looking at where each span starts shows a second problem. The sort loop clears Modified, calls OpenTemplateFile with the shuffled template, and starts the timer on the very next statement. The remove loop does the same with sameSyn, with only the computation of first and last in between. Neither pumps events after the open. Whatever the open has posted for the window is therefore handled by the processEvents() inside the timed span, and is charged to the sort or the removal.

This matters even more once the span is split. A line that claims to show the window's events after a sort would also contain the window's reaction to 58,300 freshly loaded rows. It would send the reader to the wrong code, so the split is only honest if the untimed open pumps its own events first. The opening figures do not have this flaw, because each timed open ends with a pass of the event loop, and the first untimed open pumps too.

Take a sort round with made-up times: 120 ms of events pending from the reopening, 200 ms in SortLists and 80 ms of events caused by the sort. The present lines push 400 ms into sorts, and the report compares 400 with the 500 ms goal. With the events pumped before the timer starts, the 120 ms fall outside the span. The round then records 200 ms for the command, 80 ms for the events and 280 ms in total, and 280 is what meets the goal.

For an opening round where the command takes 600 ms and the events 150 ms, the present lines push 750 ms. The new lines still record 750 ms as the total, and 600 and 150 beside it. The in-step and mixed lines, their ratio to the stat floor and their met or MISSED verdicts therefore keep their meaning. The only change for opening is the two extra lines under each of the two figures.

I put the measuring into one small struct, SplitTimes, with a vector for the command, one for the events and one for the total. Its addRound takes the command as a callable, so all three operations are timed by the same code. The alternative is to add a second timer read and two more vectors in each of the three loops. That would repeat the same arithmetic three times, and the three operations could slowly come to measure different things. A template parameter for the callable is enough, so there is no need for std::function.

The two parts are reported as medians, like the total, and this has a consequence worth a comment. Suppose three rounds take 100, 200 and 300 ms in the command and 50, 10 and 20 ms in events. The totals are 150, 210 and 320 ms. The medians are 200 for the command, 20 for the events and 210 for the total, and 200 plus 20 is not 210. I prefer this to deriving one part by subtraction, since each printed number is then a true median of something measured. The verdict still rests on the total alone.

The command's share also needs careful wording. A command may pump events itself while it runs, for instance to move a progress line; I infer that this is possible, and it would have to be checked in the commands. Such events count as part of the command, because the first timer read comes after it returns. The comment on the command vector says so, and the printed label for the other part speaks of events after the command, not of all events.

The untimed opens have another gap. The timed open calls qFatal when OpenTemplateFile fails or the item count is not items, but the three untimed opens ignore the return value. If the shuffled template failed to open and the old rows stayed in place, the sort would be timed on the wrong list and would still print a verdict. The remove loop checks the count only after the removal, so a wrong list of the right length would pass there too.

Both kinds of open therefore share one check. openChecked opens the template and aborts with the existing "open failed" message. openUntimed clears Modified, calls openChecked and pumps events. The memory reading, the sort rounds and the remove rounds all go through openUntimed. The memory part already does these steps except for the check, so peakRssKiB() is still read after an open of sameSyn and one pass of the event loop.

The output stays easy to compare with earlier runs. Every existing line keeps its text and position relative to the others, and the two new lines follow the line of the operation they explain. They are indented by four spaces and use a label padded to 48 characters, so their numbers fall in the same column as the in-step targets line. The sort and remove totals can be lower than before, as they no longer carry the open's events, so an old figure for those two is not directly comparable.

The number of rounds does not change. The program caps the runs it passes here at 5, so sort and remove get 2 rounds at most and the split rests on few samples. That is already true of their totals. The check that a removal leaves items minus 10,000 rows also stays after the measuring, so it is still not timed.

There is no natural unit test for times, but a run can be checked by its structure. Both openings, the sort and the removal should each be followed by exactly two part lines, and in every round the command and events values should add up to the total, apart from rounding. With runs at 1, each median is the single sample, so the two printed parts must match the figure above them to within the rounding of one decimal. Pointing an untimed open at a missing template should end in "open failed" instead of a verdict.

@@ -5,7 +5,8 @@
  * Session directly through OpenTemplateFile, SortLists and RemoveItems, and pumps events inside
  * each timed span so the window's own work is counted. Peak memory is read once, right after the
  * first untimed open, and printed last. Each figure is a median, printed with its goal and "met"
- * or "MISSED".
+ * or "MISSED". Two more lines under each timed operation tell how long the command took and how
+ * long the window's events after it took. Untimed opens pump their events before a timer starts.
  */
 #include "BenchSupport.h"
 
@@ -30,6 +31,40 @@
 
 namespace Bench {
 
+namespace {
+
+// The rounds of one timed operation, in milliseconds.
+struct SplitTimes
+{
+    std::vector<double> command; // the command, with any events it pumps itself
+    std::vector<double> events;  // the pass of the event loop after it
+    std::vector<double> total;   // both together: the figure held against the goal
+
+    template<typename Command> void addRound(Command run)
+    {
+        QElapsedTimer t;
+        t.start();
+        run();
+        const qint64 commandNs = t.nsecsElapsed();
+        // Pumping events before the last reading counts the window's handling of the changed
+        // rows, not just the model's work.
+        QApplication::processEvents();
+        const qint64 totalNs = t.nsecsElapsed();
+        command.push_back(double(commandNs) / 1e6);
+        events.push_back(double(totalNs - commandNs) / 1e6);
+        total.push_back(double(totalNs) / 1e6);
+    }
+
+    // Each part is a median of its own, so the two need not add up to the median total.
+    void print() const
+    {
+        std::printf("%-48s%8.1f ms\n", "    in the command", median(command));
+        std::printf("%-48s%8.1f ms\n", "    in the window's events after it", median(events));
+    }
+};
+
+} // namespace
+
 int benchOpen(const QString &dataDir, int items, int runs)
 {
     const Tree tree = makeTree(dataDir, items);
@@ -49,38 +84,44 @@
     Session &s = w.session();
     QApplication::processEvents();
 
+    // A failed open, or a list whose item count differs from the generated one, aborts the whole
+    // process rather than measuring a partial load.
+    auto openChecked = [&](const QString &syn) {
+        if (!OpenTemplateFile(s, syn) || s.lists.ItemCount() != items)
+            qFatal("open failed");
+    };
+
+    // An open outside any timed span. Its events are pumped here, so that they are not charged to
+    // the operation timed next.
+    auto openUntimed = [&](const QString &syn) {
+        s.document.Modified = false;
+        openChecked(syn);
+        QApplication::processEvents();
+    };
+
     auto timeOpen = [&](const QString &syn) {
-        std::vector<double> times;
+        SplitTimes times;
         for (int run = 0; run < runs; ++run) {
             // Modified is cleared before every open, so each run starts from an unmodified
             // document whatever the run before left behind.
             s.document.Modified = false;
-            QElapsedTimer t;
-            t.start();
-            // A failed open, or a list whose item count differs from the generated one, aborts the
-            // whole process rather than timing a partial load.
-            if (!OpenTemplateFile(s, syn) || s.lists.ItemCount() != items)
-                qFatal("open failed");
-            // Pumping events before reading the timer counts the window's handling of the new
-            // rows, not just the model's build.
-            QApplication::processEvents();
-            times.push_back(double(t.nsecsElapsed()) / 1e6);
+            times.addRound([&] { openChecked(syn); });
         }
-        return median(times);
+        return times;
     };
 
     // Memory first: the program with one template of all items shown.
-    s.document.Modified = false;
-    OpenTemplateFile(s, sameSyn);
-    QApplication::processEvents();
+    openUntimed(sameSyn);
     // peakRssKiB is in KiB, so dividing by 1024 gives MiB: 81,920 KiB prints as 80.0 MiB, exactly
     // the goal's edge.
     const double peak = peakRssKiB() / 1024.0;
 
     const double floorSame = statFloor(tree, "same");
-    const double openSame = timeOpen(sameSyn);
+    const SplitTimes sameTimes = timeOpen(sameSyn);
+    const double openSame = median(sameTimes.total);
     const double floorMixed = statFloor(tree, "mixed");
-    const double openMixed = timeOpen(mixedSyn);
+    const SplitTimes mixedTimes = timeOpen(mixedSyn);
+    const double openMixed = median(mixedTimes.total);
 
     std::printf("open and build a template of %d items, window shown (median of %d)\n", items, runs);
     // The floor covers items * 2 files, one source and one target per item: 116,600 at the default
@@ -88,51 +129,45 @@
     std::printf("  floor: stat of %d files, one thread         %8.1f ms\n", items * 2, floorSame);
     std::printf("  in-step targets                               %8.1f ms  %.2fx floor (goal <= 1.5x and < 1000 ms: %s)\n",
                 openSame, openSame / floorSame, openSame <= 1.5 * floorSame && openSame < 1000 ? "met" : "MISSED");
+    sameTimes.print();
     std::printf("  floor, mixed targets                          %8.1f ms\n", floorMixed);
     std::printf("  mixed targets (10%% older, 1%% missing)        %8.1f ms  %.2fx floor (goal <= 1.5x and < 1000 ms: %s)\n",
                 openMixed, openMixed / floorMixed, openMixed <= 1.5 * floorMixed && openMixed < 1000 ? "met" : "MISSED");
+    mixedTimes.print();
 
     // Sorting a shuffled list.
-    std::vector<double> sorts;
+    SplitTimes sorts;
     // Half as many rounds, but at least one: runs = 5 gives 2 rounds and runs = 1 gives 1.
     for (int run = 0; run < std::max(1, runs / 2); ++run) {
-        s.document.Modified = false;
         // The shuffled template is reopened untimed each round, so every timed sort starts from
         // the shuffled order.
-        OpenTemplateFile(s, shuffledSyn);
-        QElapsedTimer t;
-        t.start();
-        SortLists(s);
-        QApplication::processEvents();
-        sorts.push_back(double(t.nsecsElapsed()) / 1e6);
+        openUntimed(shuffledSyn);
+        sorts.addRound([&] { SortLists(s); });
     }
-    const double sortMs = median(sorts);
+    const double sortMs = median(sorts.total);
     std::printf("  sort %d rows, both lists                   %8.1f ms  (goal < 500 ms: %s)\n", items, sortMs,
                 sortMs < 500 ? "met" : "MISSED");
+    sorts.print();
 
     // Removing 10,000 selected rows from the middle.
     answerPromptsWithYes(&w);
-    std::vector<double> removes;
+    SplitTimes removes;
     for (int run = 0; run < std::max(1, runs / 2); ++run) {
-        s.document.Modified = false;
-        OpenTemplateFile(s, sameSyn);
+        openUntimed(sameSyn);
         // Rows items/3 to items/3 + 9999 inclusive, 10,000 rows: at 58,300 items these are rows
         // 19,433 to 29,432. This needs about 15,000 items or more for last to stay inside the
         // list.
         const int first = items / 3, last = first + 9999;
-        QElapsedTimer t;
-        t.start();
-        RemoveItems(s, first, last);
-        QApplication::processEvents();
-        removes.push_back(double(t.nsecsElapsed()) / 1e6);
+        removes.addRound([&] { RemoveItems(s, first, last); });
         // Checked after the timer is read, so the check itself is not timed; any count other than
         // items - 10000 aborts.
         if (s.lists.ItemCount() != items - 10000)
             qFatal("remove failed: %d items", s.lists.ItemCount());
     }
-    const double removeMs = median(removes);
+    const double removeMs = median(removes.total);
     std::printf("  remove 10,000 selected rows                   %8.1f ms  (goal < 1000 ms: %s)\n", removeMs,
                 removeMs < 1000 ? "met" : "MISSED");
+    removes.print();
     std::printf("  peak memory with %d items shown           %8.1f MiB (goal <= 80 MiB: %s)\n", items, peak,
                 peak <= 80 ? "met" : "MISSED");
     // Returns 0 even when goals are MISSED; only qFatal ends the run with a failure.
